The About window shows the product, its version, the logged-on user and the machine's memory, but there is no way to take those details out of it except by retyping them. That is tedious and error-prone for anyone writing a problem report. Let a click on the product, version, user or memory line put those four lines on the clipboard as plain text, one per row. Characters outside the Western alphabet must survive. The window should stay open, and its title should say whether the copy worked, since another program can be holding the clipboard.

The constructor makes the text lines through the `label` helper, and in the part that concerns me only `Label1` and `Image2` get an `OnClick`, which closes the window. `ProductName`, `Version`, `LabelUser1` and `LabelRes1` are created with empty captions and no handler, so a click on them does nothing. A `TLabel` is a static control whose text cannot be selected, so a user who wants the version and memory figures in a report has to type them out.

A click is the natural trigger, because labels already run `OnClick` and `Label1` uses it. A Ctrl+C shortcut would need a window procedure override declared in the class, and a separate button would need room in a tight fixed layout. I attach the same handler to the four lines that are copied, so it does not matter which one the user hits. Each also gets a hint through `SetHint`; I have not confirmed how hints are displayed for this window, so that still has to be checked. Copyright, comments and the contact lines stay out, because they tell the reader of a report nothing about the machine.

The text comes from the labels' captions, not from fresh calls for the user and the memory. What lands on the clipboard is then exactly what the user sees in those lines. The cost is that the memory figures are as old as the last `ShowAbout`, which is acceptable for a snapshot.

The clipboard format matters. Captions are in the process's ANSI code page, which may be UTF-8, and the program's tests already expect a Cyrillic user name to come through. With `CF_TEXT` the system would convert using the clipboard's locale, which need not match that code page. I therefore convert with `MultiByteToWideChar` and `CP_ACP` and offer `CF_UNICODETEXT`. Passing -1 as the length makes the count include the terminating NUL, which the format requires.

Ownership of the memory block is the delicate part. The system takes the block over only when `SetClipboardData` succeeds; in every other case it is still ours to free. The program has `TOwnedHandle` for such cases, so I add a small traits struct for `HGLOBAL` and call `Release` only after success. The conversion happens before `OpenClipboard`, so a failed allocation or conversion leaves the previous clipboard content alone. If `SetClipboardData` itself fails, the old content is already gone, because `EmptyClipboard` has to come first.

`OpenClipboard` can fail simply because another program has the clipboard open. Raising an exception would probably bring up an error box, which is heavy for something the user can retry with another click. Silence would be worse, because the user would paste stale text. The window title is a quiet place for the answer, so it ends in " - copied" or " - not copied". I build it from the product's caption each time, so repeated clicks do not pile up suffixes. `ShowAbout` sets the plain title again, and both places share one small function for the "ABOUT " prefix.

As an example, take `ShowAbout` with product "Demo" and version "2.1". Today the title is "ABOUT Demo", and a click on the version line leaves both the title and the clipboard as they were. With the new handler the clipboard holds "Demo", "Version: 2.1", the user line and the memory line, each followed by a carriage return and line feed, and the title reads "ABOUT Demo - copied". If another program holds the clipboard during the click, its content stays and the title reads "ABOUT Demo - not copied".

A test should call `Click` on each of the four labels and compare the `CF_UNICODETEXT` content with the joined captions, once with a Cyrillic product name. It should also check that the window is still visible, that two clicks give a single suffix, and that a second `ShowAbout` restores the plain title. The failure path can be pinned down by keeping the clipboard open from another thread during the click.

@@ -6,6 +6,7 @@
 
 #include "pictures/bitmap.h"
 #include "pictures/icon/icon_win.h"
+#include "platform/handles.h"
 #include "platform/resources.h"
 
 namespace vr {
@@ -21,6 +22,41 @@
   p.StayOnTop = true;
   p.FontPixels = 14;
   return p;
+}
+
+std::string AboutTitle(const std::string& Product) { return "ABOUT " + Product; }
+
+struct TGlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Free(Handle h) noexcept { GlobalFree(h); }
+};
+
+// Puts Text on the clipboard as Unicode, so that its characters do not depend
+// on the clipboard's locale. False when the system refuses.
+bool CopyToClipboard(HWND Owner, const std::string& Text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);  // with the NUL
+  if (units == 0) return false;
+  TOwnedHandle<TGlobalMemoryTraits> block(GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t)));
+  if (!block) return false;
+  auto* wide = static_cast<wchar_t*>(GlobalLock(block.Get()));
+  if (wide == nullptr) return false;
+  MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide, units);
+  GlobalUnlock(block.Get());
+  if (!OpenClipboard(Owner)) return false;
+  EmptyClipboard();
+  const bool taken = SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+  CloseClipboard();
+  if (taken) block.Release();  // the system owns it now
+  return taken;
+}
+
+// Copies the lines a problem report needs, as shown; the title tells the outcome.
+void CopyDetails(TAboutBox& Box) {
+  std::string text;
+  for (TLabel* l : {Box.ProductName, Box.Version, Box.LabelUser1, Box.LabelRes1}) text += l->Caption() + "\r\n";
+  const bool copied = CopyToClipboard(Box.Handle(), text);
+  Box.SetCaption(AboutTitle(Box.ProductName->Caption()) + (copied ? " - copied" : " - not copied"));
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
   Comments = label("Comments", "", 8, 112, 330);
   LabelUser1 = label("LabelUser1", "", 8, 130, 290);
   LabelRes1 = label("LabelRes1", "", 8, 156, 290);
+  for (TLabel* l : {ProductName, Version, LabelUser1, LabelRes1}) {
+    l->SetHint("Click to copy the details");
+    l->OnClick = [this](TObject*) { CopyDetails(*this); };
+  }
   Image2 = Make<TImage>(Panel1);
   Image2->Name = "Image2";
   Image2->SetBounds(305, 145, 32, 32);
@@ -107,7 +147,7 @@
 void TAboutBox::ShowAbout(const std::string& Product, const std::string& AVersion, const std::string& Rights,
                           const std::string& AComments) {
   Show();
-  SetCaption("ABOUT " + Product);
+  SetCaption(AboutTitle(Product));
   ProductName->SetCaption(Product);
   Version->SetCaption("Version: " + AVersion);
   Copyright->SetCaption("Copyright: " + Rights);
